When one end of a relayed connection closes, the relay tears down both ends at once, and bytes still held for the delay are lost. A device server that answers and then hangs up therefore looks as if it never answered, which a slow network would not do. Bytes already received from the closing end should still reach the other end, in order, followed by the close, which is held for the one-way delay and during a stall as well. Such a connection keeps counting in `connections()` until then. A failed upstream connection should still drop the client immediately.

The relay stands for a slow network, so what matters is what each end observes and when. Bytes are handled properly: `take` stamps them with a due time, and `pass` writes them once they are due. A close is not. The `disconnected` signal of either socket leads straight to `drop`, which removes the pair and, with it, both queues.

Take a one-way delay of 50 ms and a server that writes a reply at time t and closes right after it. `take` queues the reply, due at t+50. The queued `disconnected` handler then runs almost immediately and calls `drop`, so the pair is gone long before t+50. The client sees its connection end without a single byte of the reply. The outcome should be the reply at about t+50 and then the close.

A stall makes this worse. The class promises that nothing is passed on while the relay is stalled and that everything goes on in order once it resumes. Today a client that sends a command during a stall and then disconnects loses the command, and the server learns of the disconnect while the stall is still on. If the close is held like the bytes, the promise covers it too.

The queue already provides what a close needs: a due time, ordering behind earlier chunks and a timer. `take` never queues an empty chunk today, because it returns when `readAll` gives nothing. An empty chunk is therefore free to mark the end of the stream. This needs no new field in `Pipe` and no second timer, and the ordering rule based on `lastDueNs` applies to the close unchanged.

The alternative is to let `drop` wait until the queues are empty, for example by trying again later. That would deliver the bytes but leave the close with no due time of its own, so an idle connection would still close instantly across a 50 ms link. It would also need its own rules for stalls and for an upstream that is still connecting. Writing everything held at the moment of the disconnect would be simpler still, but it ignores both the delay and the stall.

`take` therefore gets a small local `hold` function containing the existing due-time logic, used once for the bytes read and once for the end mark when the source is unconnected. I leave jitter off the mark. The random generator then still makes one draw per chunk of data, and the mark cannot overtake anything, since its due time is raised to `lastDueNs` anyway. With a delay of 50 and jitter of 10, a last chunk due at t+58 followed by a close at t+1 gives a plain due time of t+51, which becomes t+58.

In `pass`, an empty chunk turns into `disconnectFromHost` on the destination. I choose this because it lets the socket write out what is in its buffer before it closes, which matters when the last bytes and the mark come due in the same loop. The function returns there, since nothing can follow the mark. The destination later emits its own `disconnected`, and that is the moment to remove the pair.

The `disconnected` handler then has two cases. If the other socket is already unconnected, both ends are finished and `drop` is right. Otherwise the socket that closed is the source of a pipe that may still have bytes to deliver, and `take` collects any remaining bytes and adds the mark. The pipe running the other way has lost its destination, so its timer stops and its queue is cleared. Whatever the surviving end sends afterwards is read and discarded in `take`, so it does not pile up during a long stall.

The handler stays queued, which creates a lifetime hazard. Today a late call is harmless because `drop` only compares the pointer with the list. The new handler reads through `pipe`, and if both sockets disconnect close together, the first report can remove the pair before the second one arrives. So the handler first checks that the pair is still in `m_pairs`, and only then touches it. `drop` keeps its own check because an error and a disconnect can still report the same pair.

The error handler needs care as well. Qt reports a remote close on a socket as `RemoteHostClosedError` before it emits `disconnected`. The handler on `p->server` calls `drop` for every error, so the server case would stay broken if only the `disconnected` handler changed. Ignoring that one error leaves the close to the `disconnected` signal. Any other error, such as a refused connection, still drops the pair, because an upstream that never connected has nobody to receive the client's bytes.

A client may also send something and hang up before the upstream connection is established. Its bytes and the mark then wait in the up queue, and the `connected` handler calls `schedule(p->up)` as it does for a live client. The server receives the bytes when they are due and then sees the close. If the connection attempt fails instead, the error handler removes the pair.

With a delay of 0, the handling stays prompt. The mark's due time is the current time, or `lastDueNs` if that is later, so `schedule` normally passes it within the same call and the destination starts closing at once. The pair leaves the list when that socket has finished disconnecting. So `connections()` falls slightly later than now, and with a 50 ms delay at least about 50 ms after the first end closes, unless the other end closes by itself before that. Code that expects the count to fall immediately after a disconnect has to wait for it, and I still have to check whether any test does so.

One limit remains by nature: bytes on their way to the end that closed are lost, since that socket is gone. A real network loses them in the same situation. If the surviving end stops reading, its socket can also stay in the closing state with unwritten data, and the pair stays with it until the data goes out, that end closes too or the relay is destroyed.

Tests should pin down the outcomes at both ends. With a delay set, a server that writes and closes must give the client every byte and then a disconnect, no earlier than the delay. With the relay stalled, a client that writes and closes must leave the server with neither bytes nor a disconnect until the stall ends, and then with both in that order. A further case should have both ends close during the delay and check that `connections()` reaches 0, and another should relay to a port with no listener and check that the client is dropped promptly.

@@ -3,8 +3,12 @@
  * bytes to the server, down carries server bytes back. take reads what arrived and queues it with
  * a due time, pass writes every chunk now due, and schedule arms the pipe's single-shot timer for
  * the front chunk or passes at once. Stalling, or a destination not yet connected, stops the
- * timer; setStalled and the server's connected signal call schedule again. drop removes a pair on
- * disconnect or error, with those signals queued.
+ * timer; setStalled and the server's connected signal call schedule again.
+ *
+ * A close travels like the bytes before it: when a socket disconnects, take queues an empty chunk
+ * behind its last data, and pass closes the other socket when that chunk comes due. drop removes
+ * the pair once both sockets are closed, or at once when the upstream connection fails. The
+ * signals that can lead to drop are queued.
  */
 #include "netrelay.h"
 
@@ -21,6 +25,12 @@
     if (!clock.isValid()) clock.start();
     return clock.nsecsElapsed();
 }
+
+// True once the socket has closed or failed to connect; one still connecting, or still writing out
+// its last bytes, has not hung up.
+bool hungUp(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 NetRelay::NetRelay(QObject* parent)
@@ -49,7 +59,7 @@
 void NetRelay::setStalled(bool stalled) {
     m_stalled = stalled;
     // Rescheduling every pipe stops all timers when stalling and re-arms them, or passes due data
-    // at once, when resuming.
+    // and closes at once, when resuming.
     for (auto& pair : m_pairs) {
         schedule(pair->up);
         schedule(pair->down);
@@ -73,37 +83,69 @@
             // in a list.
             connect(&pipe->timer, &QTimer::timeout, this, [this, pipe] { pass(*pipe); });
             connect(pipe->from, &QTcpSocket::readyRead, this, [this, pipe] { take(*pipe); });
+            connect(
+                pipe->from, &QTcpSocket::disconnected, this,
+                [this, p, pipe] {
+                    // The call is queued, so another report may have dropped the pair meanwhile;
+                    // nothing in it may be touched before this check.
+                    const bool kept = std::any_of(
+                        m_pairs.begin(), m_pairs.end(), [p](const auto& q) { return q.get() == p; });
+                    if (!kept) return;
+                    if (hungUp(pipe->to)) {
+                        drop(p);
+                        return;
+                    }
+                    // What was on its way to the closed socket has nowhere to go any more.
+                    Pipe& back = pipe == &p->up ? p->down : p->up;
+                    back.timer.stop();
+                    back.queue.clear();
+                    // What came from it is still delivered, with the close behind it.
+                    take(*pipe);
+                },
+                Qt::QueuedConnection);
         }
-        // Up cannot pass before the upstream connection exists, so client bytes wait in its queue
-        // until connected.
+        // Up cannot pass before the upstream connection exists, so client bytes, and the close of
+        // a client that has already left, wait in its queue until connected.
         connect(p->server, &QTcpSocket::connected, this, [this, p] {
             p->server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             schedule(p->up);
         });
         // Queued so drop, which deletes the sockets, never runs inside a signal the socket is
         // still emitting.
-        for (QTcpSocket* s : {client, p->server})
-            connect(
-                s, &QTcpSocket::disconnected, this, [this, p] { drop(p); }, Qt::QueuedConnection);
+        // A server that closes is reported as an error too; that one is left to the disconnected
+        // signal, which lets the held bytes go first.
         connect(
-            p->server, &QTcpSocket::errorOccurred, this, [this, p] { drop(p); }, Qt::QueuedConnection);
+            p->server, &QTcpSocket::errorOccurred, this,
+            [this, p](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::RemoteHostClosedError) drop(p);
+            },
+            Qt::QueuedConnection);
         m_pairs.push_back(std::move(pair));
         p->server->connectToHost(QHostAddress::LocalHost, m_targetPort);
     }
 }
 
 void NetRelay::take(Pipe& pipe) {
-    const QByteArray data = pipe.from->readAll();
-    if (data.isEmpty()) return;
-    // Due time is the delay plus jitter, then raised to the previous chunk's due time so nothing
-    // overtakes. With delay 50 and jitter 10, chunk A due at t+58 and chunk B arriving at t+1
-    // drawing −10 would be due at t+41; it is raised to t+58.
-    qint64 due = nowNs() + qint64(m_delayMs) * 1'000'000;
-    if (m_jitterNs > 0) due += std::uniform_int_distribution<qint64>(-m_jitterNs, m_jitterNs)(m_random);
-    pipe.lastDueNs = std::max(due, pipe.lastDueNs);
-    pipe.queue.push_back({pipe.lastDueNs, data});
-    // Only a chunk entering an empty queue arms the timer; later ones wait behind the front chunk.
-    if (pipe.queue.size() == 1) schedule(pipe);
+    // A socket closed by a failed write can no longer be read, so it is asked first.
+    const QByteArray data = pipe.from->bytesAvailable() > 0 ? pipe.from->readAll() : QByteArray();
+    // Read but not kept: the destination has closed, and the queue would only grow.
+    if (hungUp(pipe.to)) return;
+    const auto hold = [this, &pipe](const QByteArray& bytes) {
+        // Due time is the delay plus jitter, then raised to the previous chunk's due time so
+        // nothing overtakes. With delay 50 and jitter 10, chunk A due at t+58 and chunk B arriving
+        // at t+1 drawing −10 would be due at t+41; it is raised to t+58. A close draws no jitter.
+        qint64 due = nowNs() + qint64(m_delayMs) * 1'000'000;
+        if (m_jitterNs > 0 && !bytes.isEmpty())
+            due += std::uniform_int_distribution<qint64>(-m_jitterNs, m_jitterNs)(m_random);
+        pipe.lastDueNs = std::max(due, pipe.lastDueNs);
+        pipe.queue.push_back({pipe.lastDueNs, bytes});
+        // Only a chunk entering an empty queue arms the timer; later ones wait behind the front
+        // chunk.
+        if (pipe.queue.size() == 1) schedule(pipe);
+    };
+    if (!data.isEmpty()) hold(data);
+    // Data chunks are never empty, so an empty one marks the end of the stream.
+    if (hungUp(pipe.from)) hold(QByteArray());
 }
 
 void NetRelay::pass(Pipe& pipe) {
@@ -111,8 +153,15 @@
     if (m_stalled || pipe.to->state() != QAbstractSocket::ConnectedState) return;
     const qint64 now = nowNs();
     while (!pipe.queue.empty() && pipe.queue.front().dueNs <= now) {
-        pipe.to->write(pipe.queue.front().data);
+        const QByteArray data = pipe.queue.front().data;
         pipe.queue.pop_front();
+        if (data.isEmpty()) {
+            // The source has closed and all its bytes are written. This close waits for the
+            // socket's own buffer to empty; the disconnected signal after it drops the pair.
+            pipe.to->disconnectFromHost();
+            return;
+        }
+        pipe.to->write(data);
     }
     schedule(pipe);
 }
@@ -135,7 +184,8 @@
 void NetRelay::drop(Pair* pair) {
     const auto it =
         std::find_if(m_pairs.begin(), m_pairs.end(), [pair](const auto& p) { return p.get() == pair; });
-    // Both sockets can report the same pair; the second drop finds nothing and returns.
+    // An error and a disconnect can report the same pair; the second drop finds nothing and
+    // returns.
     if (it == m_pairs.end()) return;
     std::unique_ptr<Pair> gone = std::move(*it);
     m_pairs.erase(it);
